When a screenshot or generated image is saved, the file gets its final name before any picture data is written to it. If the program is killed partway through, a short file stays under that name. It looks like a broken picture, and a later save treats the name as taken. While a save is running, other programs can also open the half-written file. A picture should appear under its name only once it is whole. Existing files must still never be replaced, and errors must be reported as today. Where the system cannot support this, saving should keep working as it does now.

`writeNewFile` opens `path` with `O_CREAT | O_EXCL` and then writes the bytes into it. The name therefore exists from the moment of the open, while the contents arrive later. The only protection against a short file is the `unlink` at the end, and it runs only if the process lives long enough to see the write or the close fail. A kill between the open and that point leaves the truncated file behind, and anything that watches the directory can read it too early.

Take a vector of 1440054 bytes and a process killed after 1000000 of them have been written. Under the present lines, `path` is left holding 1000000 bytes, and the next call with the same name returns `EXISTS`. With the new lines on a filesystem that supports unnamed files, those bytes belong to a file that has no name. The kernel discards it when the process dies, so `path` does not exist and the next call can use it.

The usual remedy is a temporary name followed by `rename`, but plain `rename` replaces whatever is at the target, which breaks the exclusive creation this function exists to provide. A named temporary file plus `link` would keep the exclusivity, but a kill would then leave the temporary file behind instead, and I would have to invent names that neither collide nor exceed the length limit. Opening the directory with `O_TMPFILE` avoids both problems. `linkat` then gives the file its name in one step and fails if the name is already taken.

Not every filesystem supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. I therefore keep the exclusive open as the second route and take it whenever the unnamed open or the link does not succeed. This also keeps the error reporting simple: for a missing directory or a name that is too long, the exclusive open runs as before and supplies the errno itself. On that route a kill can still leave a short file, just as it can now. The `#ifdef` covers platforms that do not define the flag.

Names that are already taken need some care. The screenshot code carries on when it gets `EXISTS`, probably trying another name, so writing a whole picture before discovering the collision would be wasteful. `openUnnamed` therefore calls `lstat` first and returns -1 if anything is there. It uses `lstat` rather than `stat` because a dangling symbolic link also makes the exclusive open fail with `EEXIST`. The check is only a shortcut. If another process takes the name after it, `linkat` fails, the second route runs, and its `O_EXCL` open returns `EXISTS` without touching the other file.

A failed write on the unnamed file must not lead to `unlink(path)`, because whatever is at `path` by then belongs to someone else. The closing code moves into `finishNewFile`, which takes the name to remove, or null when the file never received one. If the size limit stops the 1440054-byte write at 1000000 bytes, and the signal for that limit is ignored, both versions return `FAILED` with `EFBIG`. The difference is that the present lines create `path` and then remove it, while the new ones never create it on the unnamed route.

The order of the steps matters as well. The link has to happen while the descriptor is open, since closing it would discard the file, so a close error can only appear after the name exists. In that case `finishNewFile` removes the name and reports the errno from `close`, as the present tail does. It saves `errno` on entry, before `close` can overwrite the value from a failed write. When the link fails, I close the unnamed file before the second attempt so that its disk space is free again.

The permission argument stays 0644 on both routes, so the umask should apply in the same way. I add no `fsync`: this change is about a process that dies, and surviving a power failure is a separate question with a cost of its own for each screenshot.

Tests should pin down that a successful call leaves exactly the given bytes at `path` and no other entry in the directory, including for a relative name without a slash. An existing file and a dangling symbolic link should both give `EXISTS` and stay unchanged. A write stopped by a lowered file size limit should give `FAILED` with `EFBIG` and leave the directory empty. For the main case, a test can kill a child process in the middle of a large write on a filesystem with `O_TMPFILE` and check that `path` is absent.

@@ -1,9 +1,11 @@
 #include "display/bmp_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,41 @@
     return true;
 }
 
+// Opens a file that has no name yet, in the directory of `path`; it is gone
+// when closed unless linkUnnamed names it. -1 when the system cannot do that
+// there, or when something stands at `path` already.
+int openUnnamed(const std::string& path) {
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) return -1;
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+#ifdef O_TMPFILE
+    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+    return -1;
+#endif
+}
+
+// Names the file behind `fd` `path`. False when that fails, as when the name
+// is taken: nothing is replaced.
+bool linkUnnamed(int fd, const std::string& path) {
+    char self[32];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes a new file. If it was not written whole (errno then tells why) or
+// does not close well, its name goes again; `name` is null while it has none.
+NewFileResult finishNewFile(int fd, bool written, const char* name, int* error) {
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return NewFileResult::WRITTEN;
+    if (error != nullptr) *error = written ? errno : writeErrno;
+    // A short file would only look like a broken picture.
+    if (name != nullptr) ::unlink(name);
+    return NewFileResult::FAILED;
+}
+
 }  // namespace
 
 void writeBmp24Headers(uint8_t* h, int32_t width, int32_t height) {
@@ -55,7 +92,15 @@
 }
 
 NewFileResult writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes, int* error) {
-    int fd;
+    // Without a name first: `path` then appears only with the whole file
+    // behind it, even if the program is killed on the way.
+    int fd = openUnnamed(path);
+    if (fd >= 0) {
+        if (!writeAll(fd, bytes.data(), bytes.size())) return finishNewFile(fd, false, nullptr, error);
+        if (linkUnnamed(fd, path)) return finishNewFile(fd, true, path.c_str(), error);
+        ::close(fd);  // frees its space before the second try
+    }
+    // Otherwise straight under the name.
     do {
         // Taken exclusively: whatever stands at `path` already stays as it is.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -66,11 +111,5 @@
         return NewFileResult::FAILED;
     }
     const bool written = writeAll(fd, bytes.data(), bytes.size());
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return NewFileResult::WRITTEN;
-    if (error != nullptr) *error = written ? errno : writeErrno;
-    // A short file would only look like a broken picture.
-    ::unlink(path.c_str());
-    return NewFileResult::FAILED;
+    return finishNewFile(fd, written, path.c_str(), error);
 }
